The report answer benchmark times a load, from the HTTP body to the open dataset, as one figure. When that figure passes its target of twice the do-nothing parse, nothing printed tells whether the time went into decoding the body, making the result's variant, loading the dataset with its index, or freeing what the call leaves behind. For each variant, please report the median time of each of these four steps, its share of the load and its multiple of the do-nothing parse, both taken per run. The existing output lines should stay as they are.

The benchmark treats the client's path for an answer as a single block. loadAnswer calls wireCallAnswer on the reply, turns the tree's "result" into a Variant with variantFromJson, and hands element 2 of its array to setData. runVariant wraps that whole call in micros and keeps one number, w. Everything printed about the speed of the load comes from w, either as a median or as a ratio to one of the two floors.

That is enough to tell whether a load meets its targets, which the labels give as 1.3x the DOM parse and 2x the do-nothing parse. It is not enough to tell why a load misses one. The steps inside loadAnswer do very different work. A slower packet decoder and a slower ordering of rows both raise w, and the present output shows them as the same change.

There is also a fourth cost that is easy to overlook. The call's tree, its packets and the result variant are locals of loadAnswer, so their destructors run before it returns, and therefore inside micros. That time already counts towards w, but no statement in the function stands for it. A breakdown that covered only the three visible calls would leave a remainder without an explanation, so I treat the release as a step of its own.

The natural way is to let loadAnswer read the clock between its steps and return the times. The objects made in one step are needed in the next, so wrapping each statement in micros would not work without declaring them outside the lambdas first, and that would change how they are built and moved. A small lap lambda that returns the time since the previous reading keeps the statements exactly as they are. To time the release, the locals go into an inner block, and the last reading comes right after that block closes.

The alternative would be separate loops, each measuring one step on its own. I do not want that, because a separately run step meets a different heap and cache state from the same step inside a load, and its figures would not add up to the load that the ratios judge. Splitting the very run that yields w keeps the breakdown and the total about the same event.

For the same reason, I keep w measured by micros around the whole call rather than replacing it with the sum of the steps. The existing figures then keep their meaning, apart from five clock readings per load, which are negligible beside decoding 100,000 rows. The four steps sum to slightly less than w, since the call itself lies outside the first and last readings. The shares therefore come to just under 100% within one run.

The step figures should follow the convention that the file's opening comment states, namely that ratios are taken per run. So each run's step times are stored next to that run's toDom and toSax ratios, and the share and the multiple are computed run by run before the median is taken. Dividing one median by another could pair a slow load with a fast parse from a different run.

The do-nothing parse is the more useful floor for the breakdown. It is the least that any reader of the body must spend, and the 2x target is set against it. A step's multiple then reads directly as the part of that 2x which the step uses up. I leave the multiple of the DOM parse out of the table, because it would add a column without answering a new question.

As a made-up example, take a run in which the load takes 90,000 us and the do-nothing parse 50,000 us. Today that run contributes 90,000 to the medians line and 1.80x to the ratio, and that is all it says. Suppose the steps of the same run are 60,000 us for decoding, 1,000 us for the variant, 25,000 us for setData and 4,000 us for the release. The breakdown then gives shares of 66.7%, 1.1%, 27.8% and 4.4%, and multiples of 1.20x, 0.02x, 0.50x and 0.08x, which sum to the same 1.80x.

With several runs, the printed medians need not add up exactly, because the median of each step may come from a different run. This is a property of medians and not a fault in the accounting. Someone who adds up the column should expect a figure close to the load's median, not one identical to it. With a single run, the medians are simply that run's values and the sum holds up to rounding.

The index is a reason to expect the breakdown to differ between variants. declareServico adds the index on CDFILIAL and CDSERVFILI and puts it in use, so setData has to put the rows in that order. Rows that arrive shuffled should probably cost more in that step than rows in key order, while the decoding step should stay much closer between the two. I make no attempt to split the ordering from the binding of the fields, since setData does both in one call.

The release step needs careful reading as well. A DataPacket is implicitly shared, so the columns that the dataset keeps are probably not freed when the call's copies go. That step then measures mainly the tree, the variant and the text that went with them. If it ever grew large, that would hint at a copy of the packet that nobody keeps, which is worth knowing and is invisible in today's total.

loadAnswer has to move below the definition of Clock, because it now uses that alias. It still sits above heapInUse, and so ahead of the code that measures memory. That code calls loadAnswer for its effect on the dataset only, so it can ignore the returned times. The locals are still freed before the function returns, so what a load leaves on the heap is as before.

This program has no assertions on timings, and it should have none, since they depend on the machine. What is worth checking by hand is that the four steps together never exceed w, that the earlier lines keep their wording, and that the row count check after each timed load still passes. The opening comment also needs a few words about the breakdown, because it lists what the benchmark reports.

@@ -2,6 +2,9 @@
 // fields and its index in use, against two floors on the same body: a DOM parse
 // (nlohmann::json::parse, tree freed) and the parser alone with a do-nothing SAX handler.
 // Each run times the three in turn (the order rotates) and the ratios are taken per run.
+// The load is also split into its steps (decoding the body, making the variant, loading the
+// dataset, freeing the call), each with its share of the load and its multiple of the
+// do-nothing parse, to tell which of them spends the time.
 // Also the memory the loaded dataset keeps and the peak of a load, against the body's size.
 //
 // Usage: bench_report_answer [runs]
@@ -112,15 +115,6 @@
     return answer.dump();
 }
 
-// The client's path for an answer (TNetConnection::call and the report's setData).
-void loadAnswer(const HttpReply &reply, TClientDataSet &ds)
-{
-    const WireContext context {QStringLiteral("bench"), QStringLiteral("chamada"), 0};
-    const WireCallAnswer call = wireCallAnswer(reply, context);
-    const Variant result = variantFromJson(call.answer.at("result"), call.packets);
-    ds.setData(result.toArray().at(2));
-}
-
 struct NullSax
 {
     bool null() { return true; }
@@ -165,6 +159,77 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// How long the steps of one load took, in microseconds.
+struct StepTimes
+{
+    double decode = 0; // the body parsed, its packets decoded as it streams by
+    double convert = 0; // the result's variant made from the tree
+    double load = 0; // setData: the fields bound, the rows put in the index's order
+    double release = 0; // the call's tree, packets and variant freed
+};
+
+struct Step
+{
+    const char *name;
+    double StepTimes::*time;
+};
+
+// In the order a load takes them.
+constexpr Step loadSteps[] = {
+    {"decode the body", &StepTimes::decode},
+    {"make the variant", &StepTimes::convert},
+    {"load the dataset", &StepTimes::load},
+    {"free the call", &StepTimes::release},
+};
+
+// The client's path for an answer (TNetConnection::call and the report's setData), with the
+// time of each step.
+StepTimes loadAnswer(const HttpReply &reply, TClientDataSet &ds)
+{
+    StepTimes times;
+    Clock::time_point mark = Clock::now();
+    // The time since the previous lap.
+    const auto lap = [&mark] {
+        const Clock::time_point now = Clock::now();
+        const double time = std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+        return time;
+    };
+    {
+        const WireContext context {QStringLiteral("bench"), QStringLiteral("chamada"), 0};
+        const WireCallAnswer call = wireCallAnswer(reply, context);
+        times.decode = lap();
+        const Variant result = variantFromJson(call.answer.at("result"), call.packets);
+        times.convert = lap();
+        ds.setData(result.toArray().at(2));
+        times.load = lap();
+    }
+    // The block's end freed the call.
+    times.release = lap();
+    return times;
+}
+
+// One line per step, all medians. The share of the load and the multiple of the do-nothing
+// parse are taken per run; runs, work and sax hold the same runs in the same order.
+void printSteps(const std::vector<StepTimes> &runs, const std::vector<double> &work,
+                const std::vector<double> &sax)
+{
+    std::printf("  steps of the load (medians):\n");
+    for (const Step &step : loadSteps) {
+        std::vector<double> times;
+        std::vector<double> shares;
+        std::vector<double> toSax;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const double time = runs[run].*(step.time);
+            times.push_back(time);
+            shares.push_back(100 * time / work[run]);
+            toSax.push_back(time / sax[run]);
+        }
+        std::printf("    %-18s %8.0f us, %5.1f%% of the load, %.2fx the do-nothing parse\n",
+                    step.name, median(times), median(shares), median(toSax));
+    }
+}
+
 std::size_t heapInUse()
 {
     malloc_trim(0);
@@ -219,14 +284,16 @@
     std::vector<double> sax;
     std::vector<double> toDom;
     std::vector<double> toSax;
+    std::vector<StepTimes> stepTimes;
     for (int run = -1; run < runs; ++run) {
+        StepTimes t;
         double w = 0;
         double d = 0;
         double s = 0;
         const auto timeWork = [&] {
             TClientDataSet ds;
             declareServico(ds);
-            w = micros([&] { loadAnswer(reply, ds); });
+            w = micros([&] { t = loadAnswer(reply, ds); });
             if (ds.RecordCount() != rowCount) {
                 std::fprintf(stderr, "wrong row count %d\n", ds.RecordCount());
                 std::exit(1);
@@ -265,12 +332,14 @@
         sax.push_back(s);
         toDom.push_back(w / d);
         toSax.push_back(w / s);
+        stepTimes.push_back(t);
     }
     std::printf("  medians: answer to dataset %.0f us, DOM parse %.0f us, do-nothing parse %.0f us "
                 "(%d runs)\n",
                 median(work), median(dom), median(sax), runs);
     printRatios("to the DOM parse (<= 1.3x)", toDom);
     printRatios("to the do-nothing parse (<= 2x)", toSax);
+    printSteps(stepTimes, work, sax);
 
     // Retained: the loaded dataset alone, the body and everything else of the call freed.
     const std::size_t before = heapInUse();
